Saving a document stores a separate media part for every new picture, even when several pictures have exactly the same bytes. A report with one logo in each table row carries a copy of that logo per row, and putting in a PNG the package already holds from an earlier save adds yet another copy. New pictures with identical bytes should share one stored image and one relationship, also with a PNG image the main text already has a relationship to. The ids returned to the caller must still number one per new picture, in reading order, so ids may now repeat.

In writePackage, the callback given to forEachWrittenPicture returns early for a picture that already has a relationshipId. For any other picture it does the same four things: it asks uniqueName for a free name of the pattern media/image%1.png, stores picture.png under that name, asks uniqueId for a free id, and appends a relationship. Nothing in it looks at the bytes, so two pictures with equal png data get two parts and two relationships.

This is wasteful in the kind of document that repeats pictures, such as a logo or a status symbol in each row of a table. PNG data is already compressed, so deflating the package hardly shrinks it, and the copies add to the file nearly in full. The package as read is also the starting point of every save, and new parts are only added to it. A picture that is saved, removed and put in again therefore leaves its first copy in place and gets a second one.

Take a document whose relationships part holds rId1 and whose package has no media yet, with three new pictures in reading order: a logo, the same logo, and a chart. With the usual counting of uniqueName and uniqueId, the present code probably makes image1.png, image2.png and image3.png with rId2, rId3 and rId4, and pictureIds holds those three ids. With sharing, the logo takes image1.png and rId2, the second logo takes rId2 again, and the chart takes image2.png and rId3. pictureIds then holds rId2, rId2, rId3.

The second case is a later save. Suppose the package now holds that logo as image1.png under rId2 and the chart as image2.png under rId3, and the user puts the logo in once more. Today it becomes a further part with a further relationship, most likely image3.png and rId4. With the change it gets rId2, and neither a media part nor a relationship is added.

What has to stay fixed is the shape of pictureIds. The main text takes its ids by position: the lambda in MainTextPieces::restart returns pictureIds_.value(next++), so the list needs one entry per new picture even when an id repeats. Document's save also reads the list back after writePackage and probably records the ids on its pictures in the same order. I therefore append an id for every picture that passes the relationshipId check and let equal pictures have equal entries. A shorter list of distinct ids would put wrong images in the text.

Drawing ids are a separate matter. The ++drawings count stands before the relationship check and stays there, because each picture in the text needs its own drawing id whether or not its bytes are shared. So largestDrawing comes out as it does today, and two drawings that refer to one relationship are normal in this format.

For the lookup I use a QHash from the PNG bytes to the relationship id. A cryptographic digest as the key would be the other obvious choice, but it gains nothing here. A QByteArray key shares its data with the picture or the part, so the table holds no second copy of the images. QHash also compares the full bytes when hashes agree, so two different pictures can never be taken for the same one. Pictures that differ in a single byte keep separate parts, which is right, since the writer has no business judging whether two images look alike.

The state for this is the package, the relationship list, the two counters, the hash and whether anything was added. That is too much to leave as loose locals captured by a lambda, so I put it in a small class, PictureParts, with idFor as its main operation. The callback in writePackage then only counts the drawing, checks for an existing id and appends the result of idFor. The naming of the media part and its relative target move into the class with the same calls and the same pattern, so a picture that does need a part gets one just as before.

Finding images the package already holds means walking the relationships of the main part. I accept a relationship only when it is internal, has an id, has the image type, leads to a part that exists, and when the content type list calls that part image/png. The last condition matters because the bytes alone do not tell a reader how to treat a part. If a file stores PNG data under some other type, its own picture may not display, and a new picture should not depend on it. Rejecting such a part costs one extra copy, which is what happens today anyway.

Reading and hashing every image of a large document has a price, and many saves involve no new picture at all. I leave the walk until the first call of idFor, so a save that only changes text does not touch the images. Once the walk is done, each new picture costs one lookup, and a picture that had to be added goes into the hash for the ones after it.

When two kept relationships lead to equal bytes, the first one in the list wins. Either would be correct, and taking the first makes the result predictable. I leave the duplicates already present in a file alone: pictures read from the file keep their own ids, and merging their parts would mean changing XML that is otherwise written back as it was read.

The condition for rewriting the relationships part has to change too. It tests !pictureIds.isEmpty(), which until now meant the same as a relationship having been added. With reuse the list can be non-empty while the relationships are exactly as read, and rewriting them would go against the comment there, which promises that the bookkeeping parts stay as read unless something was added. The test becomes pictures.anyAdded(), and the case of a package without a relationships part still writes one as before.

The content types need no new handling. PictureParts reads the list through a const reference before completeContentTypes fills it in, and the comparison with the earlier state still decides whether the list is written. A first PNG in a package whose list has no entry for it is still an added part, so it probably gets its type from that completion step as it does now.

Tests should pin down the three-picture example: two media parts, pictureIds with the first two ids equal and the third different, and a largestDrawing that counts all three drawings. A second test should save a document, put the same picture in again and check that the relationships part keeps its bytes and no media part is added. A third should use pictures that differ in one byte and expect two parts. It is also worth having a package where the equal bytes sit under a type other than image/png, or behind an external relationship, and checking that the new picture gets a part of its own.

@@ -6,6 +6,7 @@
 #include "platform/workprogress.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 const QString kRelationshipBase =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
+// The type of a relationship from the main part to a picture's media part.
+const QString kImageRelationship = kRelationshipBase + QStringLiteral("image");
 // Put on the main part at each write by completeContentTypes, replacing the type the package
 // listed for it, so a main part read under another type also goes out as a plain document.
 const QString kMainType = QStringLiteral(
@@ -187,6 +190,87 @@
     }
 }
 
+// Finds or makes the relationship of each new picture. Pictures of the same
+// bytes share one media part and one relationship, also with a picture the
+// package already holds: a logo put in twenty times, or put in again after
+// an earlier save, is stored once.
+class PictureParts {
+public:
+    // `relationships` are those of the main part as read. The package takes the new media parts;
+    // it and `types` have to outlive this object.
+    PictureParts(DocxPackage& package, const QString& mainPart, const ContentTypes& types,
+                 const QList<Relationship>& relationships)
+        : package_(package), mainPart_(mainPart), types_(types), relationships_(relationships)
+    {
+    }
+
+    // The id of a relationship to a media part that holds exactly the bytes `png`; both are added
+    // when there is none yet.
+    QString idFor(const QByteArray& png)
+    {
+        // Left until the first new picture, so that a save without one does not go through all the
+        // images of the file.
+        if (!indexed_)
+            indexKeptPictures();
+        const auto known = idsByBytes_.constFind(png);
+        if (known != idsByBytes_.cend())
+            return known.value();
+        const QString id = addPart(png);
+        idsByBytes_.insert(png, id);
+        return id;
+    }
+
+    // The relationships as read, followed by the new ones.
+    const QList<Relationship>& relationships() const { return relationships_; }
+    // False while every picture asked for was found among the kept ones.
+    bool anyAdded() const { return anyAdded_; }
+
+private:
+    void indexKeptPictures()
+    {
+        indexed_ = true;
+        for (const Relationship& r : relationships_) {
+            if (r.external || r.id.isEmpty() || r.type != kImageRelationship)
+                continue;
+            const QString part = resolveTarget(mainPart_, r.target);
+            // PNG bytes listed under another type may not be shown by a reader, so a new picture
+            // does not rely on such a part and gets its own.
+            if (!package_.contains(part) || types_.typeOf(part) != QLatin1String("image/png"))
+                continue;
+            // Of several relationships to the same bytes the first is taken.
+            const QByteArray bytes = package_.part(part);
+            if (!idsByBytes_.contains(bytes))
+                idsByBytes_.insert(bytes, r.id);
+        }
+    }
+
+    QString addPart(const QByteArray& png)
+    {
+        // The part has its full name in the package, while the relationship's target is relative
+        // to the main part: word/media/image2.png goes with media/image2.png.
+        const QString media = uniqueName(
+            package_, resolveTarget(mainPart_, QStringLiteral("media/image%1.png")), mediaCounter_);
+        package_.setPart(media, png);
+        const QString id = uniqueId(relationships_, idCounter_);
+        relationships_.append({id, kImageRelationship,
+                               QStringLiteral("media/") + QFileInfo(media).fileName(), false});
+        anyAdded_ = true;
+        return id;
+    }
+
+    DocxPackage& package_;
+    const QString mainPart_;
+    const ContentTypes& types_;
+    QList<Relationship> relationships_;
+    // The keys share their data with the pictures and parts they come from, and are compared in
+    // full, so different pictures are never taken for one.
+    QHash<QByteArray, QString> idsByBytes_;
+    bool indexed_ = false;
+    bool anyAdded_ = false;
+    int mediaCounter_ = 0;
+    int idCounter_ = 0;
+};
+
 // The main text in pieces: the document element's start, each block (a
 // table row by row), then the section and the end. A pass over it reports
 // its progress in blocks and table rows.
@@ -212,7 +296,8 @@
         writer_ = prototype_;
         int next = 0;
         // The lambda keeps its own count, starting at 0 with each restart, and hands out the ids
-        // in the order writePackage made them.
+        // in the order writePackage listed them: one for each new picture, the same one again for
+        // a picture of the same bytes.
         writer_.addPicture = [this, next](const InlinePicture&) mutable { return pictureIds_.value(next++); };
         stage_ = Stage::Head;
         block_ = 0;
@@ -356,17 +441,17 @@
 // Works on a copy of the source package, leaving the document as it is. New pictures come first,
 // because the main text needs their ids, and content types last, because they cover all parts. The
 // text itself is handed over as pieces that still refer to `document`. pictureIds is appended to
-// and looked up from index 0, so it should come in empty.
+// and looked up from index 0, so it should come in empty. It takes one id for each new picture; an
+// id shared by several pictures stands there once for each of them.
 DocxPackage writePackage(const Document& document, QStringList& pictureIds, int* largestDrawing)
 {
     const Document::Source& source = document.source;
     DocxPackage package = source.package;
     const QString relsPart = relationshipsPartName(source.mainPart);
-    QList<Relationship> relationships = parseRelationships(package.part(relsPart));
     ContentTypes types = ContentTypes::parse(package.part(QStringLiteral("[Content_Types].xml")));
-
-    int mediaCounter = 0;
-    int idCounter = 0;
+    PictureParts pictures(package, source.mainPart, types,
+                          parseRelationships(package.part(relsPart)));
+
     int drawings = 0;
     forEachWrittenPicture(document, [&](const InlinePicture& picture) {
         // Counted before the check below, as a picture that already has a relationship still takes
@@ -374,15 +459,8 @@
         ++drawings;
         if (!picture.relationshipId.isEmpty())
             return;
-        // The part has its full name in the package, while the relationship's target is relative
-        // to the main part: word/media/image2.png goes with media/image2.png.
-        const QString media = uniqueName(
-            package, resolveTarget(source.mainPart, QStringLiteral("media/image%1.png")), mediaCounter);
-        package.setPart(media, picture.png);
-        const QString id = uniqueId(relationships, idCounter);
-        relationships.append({id, kRelationshipBase + QStringLiteral("image"),
-                              QStringLiteral("media/") + QFileInfo(media).fileName(), false});
-        pictureIds.append(id);
+        // Appended even when the id is shared, as the ids are matched to the pictures by position.
+        pictureIds.append(pictures.idFor(picture.png));
     });
     BlockWriter writer;
     writer.declareMainNamespace = !source.declaresMainNamespace;
@@ -401,9 +479,10 @@
         *largestDrawing = writer.firstDrawingId + drawings - 1;
     package.setPart(source.mainPart, std::make_shared<MainTextPieces>(document, writer, pictureIds));
     // The bookkeeping parts are written anew only when something was added
-    // to them; otherwise they stay exactly as read.
-    if (!pictureIds.isEmpty() || !package.contains(relsPart))
-        package.setPart(relsPart, writeRelationships(relationships));
+    // to them; otherwise they stay exactly as read. A new picture that
+    // shares the relationship of a kept one adds nothing.
+    if (pictures.anyAdded() || !package.contains(relsPart))
+        package.setPart(relsPart, writeRelationships(pictures.relationships()));
     // Compared after completion, so that a list which already covered every part keeps its
     // original bytes.
     const ContentTypes before = types;
